The redaction code in TextVision spells out the same measurements several times. Finding the ground colour of an area, telling ink from that ground, placing a normalised box on the pixels, turning a covering back with its picture and adding further covering to a result each exist in two or more copies. A threshold or rounding changed in one copy but not in another would make the steps of one redaction disagree about what is ink or where a box lies. Give each of these rules a single place, with the results for callers exactly as they are today.

The redaction steps in this code rest on a few small measurements, and each measurement is written out wherever it is needed. `inkOnGround`, `boxesOnGround` and `unreadHeads` each build a `std::map<QRgb, int>` of colours and take the commonest one as the ground. `carefulLines`, `boxesOnGround` and `unreadHeads` each convert a normalised box to a pixel `QRect` with the same formula. Nothing is wrong in any single copy. The weakness is that they have to agree, and nothing makes them agree.

The ink test shows this best. `inkOnGround` goes over the distinct colours and adds up the pixels whose largest channel difference from the ground is above 80, and it gives up below 6 of them. `unreadHeads` goes over the pixels, applies the same 80 and the same 6, and also collects the bounding rectangle. Both decide whether something unread at a row's end is worth attention. If I tuned the 80 in one of them for faint text, the other would go on ignoring that text, and neither place would give a hint of it.

The turning has the same shape. `redactChecked` with `shownTurn` turns the image back and maps each box through `unturned` in three places: for a page shown turned, for text that runs sideways, and for the attempt at 90 and 270 degrees. The first is written with `back` and `shownTurn`, the other two with `turn` and `360 - turn`. They express one rule, but a reader has to work out that `shownTurn` equals `360 - back` to see it.

The last repetition is in the `redactChecked` that takes a reader and a checker. Each time it covers something further, it moves `more.image` into `checked.image` and appends `more.boxes` to `checked.boxes`. The image and the boxes must always move together, because `ThumbnailViewRedact.cpp` paints further boxes over `redaction.image` and a picture out of step with its boxes would be misleading. One helper should own that pair of steps.

I want this to be a restructuring with identical results, so I look for the differences between the copies before I merge them. The ground vote differs in one respect: `boxesOnGround` counts only the ring around the box and skips the pixels inside it, and it tolerates an empty count. The other two count the whole area. I therefore give `groundIn` an optional rectangle to leave out, and let it return nothing when no pixel is left. A default-constructed `QRect` contains no point, so the default leaves nothing out.

I keep the `std::map` in `groundIn` on purpose. `std::max_element` returns the first of equal maxima, and the map is ordered by colour value, so a tie goes to the lowest `QRgb`. A hash table might be faster, but it would decide ties by its iteration order and could change a fill colour from one run to another. That is a separate question and does not belong in a change that promises the same output.

For the ink, `inkIn` returns the ground together with the bounding rectangle, or nothing below 6 pixels. It follows the per-pixel form from `unreadHeads`, because the rectangle cannot be had from a colour histogram. For `inkOnGround` the count comes out the same, since summing over distinct colours and summing over pixels give the same total. The extra condition in `unreadHeads`, that the ink must be at least a quarter of the area's height, stays there, because it is about letters at a row's end and `inkOnGround` has no such rule.

A small example: take a 10 by 10 area with 95 pixels of value 8 in each channel and 5 white pixels. The present lines of both functions find the dark colour as ground, measure a difference of 247 for the white pixels, count 5 and give up. `inkIn` does the same and returns nothing. With 6 white pixels both versions go on, and `inkOnGround` fills its margin with the same dark colour, now read from `ink->ground`.

`pixelArea` takes the box and the size of the picture. For a box at x 0.25 and y 0.5 with width 0.5 and height 0.25 on a picture of 200 by 100, the present formula gives left 50, top (1 - 0.75) * 100 = 25, width 100 and height 25. The helper gives the same rectangle, because the formula, `toAlignedRect` and the intersection with the picture are carried over as they stand. I leave `W` and `H` in `unreadHeads`, which needs them to normalise the found ink again, and drop them from `carefulLines` and `boxesOnGround`, where only the conversion uses them.

For the turns I use two helpers. `turnedBack` takes a finished result and the clockwise turn it was read at. `redactTurned` does the reading at a given turn with `secretsReading` and `checkReading`, and returns nothing when no box comes out. The page shown turned uses only `turnedBack`, because when `upright` has no boxes its text is still compared with that of `shown`, so it cannot be discarded inside a helper. With `shownTurn` at 90, `back` is 270. The present lines turn the image by 90 and map the boxes with 270, and `turnedBack` computes 360 - 270, which is again 90.

The order of attempts has to stay as it is. The detected sideways turn comes first, then the picture as it stands, then 90 and 270, and the last two only when the reading has no boxes and has text that does not read as words. An optional result lets each attempt be a single condition that returns on success and otherwise falls through, which is what the present nested blocks do.

Merging the covering steps holds a trap. In the loop, `more.image == checked.image` ends the looks without taking over the boxes. For `heads` and `missed` there is no such comparison, and the boxes are appended whatever the image looks like. If the comparison moved into the helper, the latter two would stop reporting boxes in that case. So `coverAlso` only takes over the image and the boxes, and the loop keeps its own comparison before calling it.

I considered a class that holds the picture and its RGB32 form and offers these measurements as members. The callers hold different pictures, though: a copied piece in `inkOnGround`, the picture before painting in `boxesOnGround`, the whole picture in `unreadHeads`. Free functions in the unnamed namespace suit that better, and they leave the public declarations alone. `bench_screens.cpp` and the thumbnail view keep calling `redactChecked` exactly as before.

No expectation in a test should have to change. The tests worth having go through the public `redactChecked` overload with a supplied reader, where the lines can be fixed. One should compare the boxes and the image for a wrapped secret whose head at the row's end is unread, and one should check that finding something already painted leaves `unsure` set and adds no box during the looks. For the turns, a picture shown at 90 degrees should come back at its own size with boxes over the same text, though that one needs the real recogniser and therefore probably belongs with the tests that read pictures.

@@ -115,26 +115,66 @@
 // It costs more than a reading for copying, but a redaction is one action the user waits for.
 constexpr double carefulLineHeight = 30;
 
+// The pixels a normalised box (origin at the lower left) takes up on a picture of the given size, counted from the
+// picture's top left and cut to the picture.
+QRect pixelArea(const QRectF& box, QSize pixels) {
+    const double W = pixels.width(), H = pixels.height();
+    return QRectF(box.x() * W, (1 - maxY(box)) * H, box.width() * W, box.height() * H)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), pixels));
+}
+
+// The ground of an area of an RGB32 picture: its commonest colour, the pixels inside `except` left out. Nothing
+// where no pixel is left to count.
+std::optional<QRgb> groundIn(const QImage& rgb, const QRect& area, const QRect& except = QRect()) {
+    std::map<QRgb, int> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!except.contains(x, y))
+                ++colours[rgb.pixel(x, y)];
+    if (colours.empty())
+        return std::nullopt;
+    return std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// What is drawn in an area: the ground it stands on, and the smallest rectangle round the pixels far from it.
+struct Ink {
+    QRgb ground;
+    QRect box;
+};
+
+// The ink in an area of an RGB32 picture; nothing where only a few dots stand apart from the ground, a speck.
+std::optional<Ink> inkIn(const QImage& rgb, const QRect& area) {
+    const std::optional<QRgb> ground = groundIn(rgb, area);
+    if (!ground)
+        return std::nullopt;
+    QRect box;
+    int dots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(*ground)), std::abs(qGreen(p) - qGreen(*ground)),
+                          std::abs(qBlue(p) - qBlue(*ground))}) > 80) {
+                box = box.united(QRect(x, y, 1, 1));
+                ++dots;
+            }
+        }
+    if (dots < 6)
+        return std::nullopt;
+    return Ink{*ground, box};
+}
+
 // The area of the picture on a margin of its own ground, as a piece of text stands on a page, or nothing where no
 // ink stands there apart from the ground (a few pixels far from its commonest colour).
 std::optional<QImage> inkOnGround(const QImage& picture, const QRect& area, int margin) {
     const QImage part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            ++colours[part.pixel(x, y)];
-    const QRgb ground = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-                            return a.second < b.second;
-                        })->first;
-    int ink = 0;
-    for (const auto& [colour, n] : colours)
-        if (std::max({std::abs(qRed(colour) - qRed(ground)), std::abs(qGreen(colour) - qGreen(ground)),
-                      std::abs(qBlue(colour) - qBlue(ground))}) > 80)
-            ink += n;
-    if (ink < 6)
+    const std::optional<Ink> ink = inkIn(part, part.rect());
+    if (!ink)
         return std::nullopt;
     QImage out(part.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    out.fill(ground);
+    out.fill(ink->ground);
     QPainter painter(&out);
     painter.drawImage(margin, margin, part);
     return out;
@@ -169,12 +209,9 @@
     // A few characters a terminal left at the right edge before wrapping the rest stand far from anything else on
     // their row, and the whole picture's reading passes them over as specks; read by themselves they read.
     const std::vector<QRectF> ends = unreadRowEnds(lines);
-    const double W = picture.width(), H = picture.height();
     int looks = 0;
     for (const QRectF& end : ends) {
-        const QRect area = QRectF(end.x() * W, (1 - maxY(end)) * H, end.width() * W, end.height() * H)
-                               .toAlignedRect()
-                               .intersected(picture.rect());
+        const QRect area = pixelArea(end, picture.size());
         const int margin = area.height();
         const std::optional<QImage> piece =
             area.width() < 4 || area.height() < 4 ? std::nullopt : inkOnGround(picture, area, margin);
@@ -272,6 +309,28 @@
     return recognise(grey, options);
 }
 
+// What was covered on a picture turned clockwise by `turn`, turned back with it to how the picture stood before.
+CheckedRedaction turnedBack(CheckedRedaction read, int turn) {
+    read.image = turned(read.image, 360 - turn);
+    for (QRectF& box : read.boxes)
+        box = unturned(box, turn);
+    return read;
+}
+
+// The picture read, and covered, turned clockwise by `turn`, and turned back; nothing where that finds nothing.
+std::optional<CheckedRedaction> redactTurned(const QImage& image, int turn) {
+    CheckedRedaction read = redactChecked(turned(image, turn), secretsReading, checkReading);
+    if (read.boxes.empty())
+        return std::nullopt;
+    return turnedBack(std::move(read), turn);
+}
+
+// Takes over a further covering of the picture covered so far: its image, and its boxes after those there are.
+void coverAlso(CheckedRedaction& checked, Redaction more) {
+    checked.image = std::move(more.image);
+    checked.boxes.insert(checked.boxes.end(), more.boxes.begin(), more.boxes.end());
+}
+
 } // namespace
 
 CheckedRedaction redactChecked(const QImage& image, int shownTurn) {
@@ -281,12 +340,8 @@
     if (shownTurn != 0) {
         const int back = 360 - shownTurn;
         CheckedRedaction upright = redactChecked(turned(image, back));
-        if (!upright.boxes.empty()) {
-            upright.image = turned(upright.image, shownTurn);
-            for (QRectF& box : upright.boxes)
-                box = unturned(box, back);
-            return upright;
-        }
+        if (!upright.boxes.empty())
+            return turnedBack(std::move(upright), back);
         CheckedRedaction shown = redactChecked(image);
         if (!shown.boxes.empty() || (readsAsWords(shown.text) && !readsAsWords(upright.text)))
             return shown;
@@ -295,28 +350,15 @@
     }
     // Text that runs up or down is read, and covered, the way it runs; the covering is then turned back with the
     // picture. As it stands after all when that finds nothing.
-    if (const int turn = sidewaysTurn(image); turn != 0) {
-        CheckedRedaction read = redactChecked(turned(image, turn), secretsReading, checkReading);
-        if (!read.boxes.empty()) {
-            read.image = turned(read.image, 360 - turn);
-            for (QRectF& box : read.boxes)
-                box = unturned(box, turn);
-            return read;
-        }
-    }
+    if (const int turn = sidewaysTurn(image); turn != 0)
+        if (std::optional<CheckedRedaction> along = redactTurned(image, turn))
+            return std::move(*along);
     CheckedRedaction read = redactChecked(image, secretsReading, checkReading);
     // Too little text for the detection to tell which way it runs, read as specks: each way is read.
-    if (read.boxes.empty() && !read.text.isEmpty() && !readsAsWords(read.text)) {
-        for (const int turn : {90, 270}) {
-            CheckedRedaction other = redactChecked(turned(image, turn), secretsReading, checkReading);
-            if (other.boxes.empty())
-                continue;
-            other.image = turned(other.image, 360 - turn);
-            for (QRectF& box : other.boxes)
-                box = unturned(box, turn);
-            return other;
-        }
-    }
+    if (read.boxes.empty() && !read.text.isEmpty() && !readsAsWords(read.text))
+        for (const int turn : {90, 270})
+            if (std::optional<CheckedRedaction> other = redactTurned(image, turn))
+                return std::move(*other);
     return read;
 }
 
@@ -328,26 +370,14 @@
 QImage boxesOnGround(const QImage& painted, const QImage& original, const std::vector<QRectF>& boxes) {
     const QImage before = original.convertToFormat(QImage::Format_RGB32);
     QImage out = painted.convertToFormat(QImage::Format_RGB32);
-    const double W = out.width(), H = out.height();
     QPainter painter(&out);
     for (const QRectF& box : boxes) {
-        const QRect area = QRectF(box.x() * W, (1 - maxY(box)) * H, box.width() * W, box.height() * H)
-                               .toAlignedRect()
-                               .intersected(out.rect());
+        const QRect area = pixelArea(box, out.size());
         if (area.isEmpty())
             continue;
         const QRect ring = area.adjusted(-2, -2, 2, 2).intersected(before.rect());
-        std::map<QRgb, int> colours;
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                if (!area.contains(x, y))
-                    ++colours[before.pixel(x, y)];
-        if (colours.empty())
-            continue;
-        const QRgb ground = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first;
-        painter.fillRect(area, QColor::fromRgb(ground));
+        if (const std::optional<QRgb> ground = groundIn(before, ring, area))
+            painter.fillRect(area, QColor::fromRgb(*ground));
     }
     painter.end();
     return out;
@@ -374,34 +404,16 @@
         const bool paintedOn = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
             return minX(box) <= left + 1.5 * row && midY(box) < minY(own) && midY(box) > minY(own) - 1.5 * row;
         });
-        const QRect area = QRectF(own.x() * W, (1 - maxY(own)) * H, own.width() * W, own.height() * H)
-                               .toAlignedRect()
-                               .intersected(rgb.rect());
+        const QRect area = pixelArea(own, rgb.size());
         if (!paintedOn || area.width() < 4 || area.height() < 4)
             continue;
-        std::map<QRgb, int> colours;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++colours[rgb.pixel(x, y)];
-        const QRgb ground = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first;
-        QRect ink;
-        int dots = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = rgb.pixel(x, y);
-                if (std::max({std::abs(qRed(p) - qRed(ground)), std::abs(qGreen(p) - qGreen(ground)),
-                              std::abs(qBlue(p) - qBlue(ground))}) > 80) {
-                    ink = ink.united(QRect(x, y, 1, 1));
-                    ++dots;
-                }
-            }
-        // A few dots are a speck, and a thin line across the stretch (the edge of a title bar over the first row, a
-        // rule) is no letters: a head's letters stand a good part of the row tall.
-        if (dots < 6 || ink.height() < area.height() / 4)
+        const std::optional<Ink> ink = inkIn(rgb, area);
+        // A thin line across the stretch (the edge of a title bar over the first row, a rule) is no letters: a head's
+        // letters stand a good part of the row tall.
+        if (!ink || ink->box.height() < area.height() / 4)
             continue;
-        const QRectF found(ink.x() / W, 1 - (ink.bottom() + 1) / H, ink.width() / W, ink.height() / H);
+        const QRect& drawn = ink->box;
+        const QRectF found(drawn.x() / W, 1 - (drawn.bottom() + 1) / H, drawn.width() / W, drawn.height() / H);
         if (std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& box) { return box.contains(found.center()); }))
             out.push_back(found);
     }
@@ -447,8 +459,7 @@
         // Found again where it is painted already: the reading sees through the paint, or makes it up.
         if (more.image == checked.image)
             break;
-        checked.image = std::move(more.image);
-        checked.boxes.insert(checked.boxes.end(), more.boxes.begin(), more.boxes.end());
+        coverAlso(checked, std::move(more));
     }
     // A wrapped secret found by its rest on the next row is covered at the end of the row before too.
     // What is left at such a row's end that no reading could tell may be its head too: said.
@@ -456,11 +467,8 @@
     std::vector<QRectF> heads = wrappedHeads(first.value_or(std::vector<Line>()), checked.boxes, &doubtful);
     for (const QRectF& head : unreadHeads(image, first.value_or(std::vector<Line>()), checked.boxes))
         heads.push_back(head);
-    if (!heads.empty()) {
-        Redaction more = redactFindings(checked.image, heads);
-        checked.image = std::move(more.image);
-        checked.boxes.insert(checked.boxes.end(), more.boxes.begin(), more.boxes.end());
-    }
+    if (!heads.empty())
+        coverAlso(checked, redactFindings(checked.image, heads));
     // Read as before, the painted picture hides nothing that reading missed the first time: the last look reads it
     // another way. What that finds is covered too, but it tells that the first readings missed something here, so
     // they may have missed more that no reading finds.
@@ -476,10 +484,8 @@
     const std::vector<QRectF> missed = sensitiveFindings(checkLines);
     if (missed.empty())
         return checked;
-    Redaction more = redactFindings(checked.image, missed);
     checked.unsure = true;
-    checked.image = std::move(more.image);
-    checked.boxes.insert(checked.boxes.end(), more.boxes.begin(), more.boxes.end());
+    coverAlso(checked, redactFindings(checked.image, missed));
     return checked;
 }
 
